The document export tests leave part of the export's promised behaviour unchecked. With no records, they ask only whether the shown-records export is allowed, not that starting it anyway does nothing. Please also cover a filter that hides every record: the shown export must be refused while the full export still takes all records. Cover document names that do not end in exactly ".kymo", which must be kept whole in the suggested file name. Finally, cover an export that completes: it writes its file, and the document keeps its records. Regressions here would otherwise pass unnoticed.

The weakest spot is the block that replaces the content with two empty arrays. It checks that canExportShownRecords is false and canExportAllRecords is true, and then the test ends. Those two functions are the enabled rules of the commands. DocumentExport promises more than that: exportToTextFile itself does nothing when no record is shown. A version that answered the rule correctly but still opened a settings sheet over zero records would pass these lines.

The repair there is small. After the two rules I call exportToTextFile on the window and expect exportMgr to be null and Sheets::attachedSheet to be null. The null manager is meaningful only if no earlier export in that test succeeded, and that holds because the earlier calls in it are made while the content is locked. For the empty document, the present lines check one false and one true. The new lines check the same two answers and also that no manager and no sheet appear.

An empty document is only one way of showing nothing. The more common way is a filter that matches no record, and it is the more interesting one, because the content still holds four records while the arranged objects are empty. An implementation that tested the content's size instead of the arranged count would pass the empty-document block and still be wrong. With the fixture's delta, alpha, charlie and bravo and a filter that lets none through, the shown export must be refused, while the full export must hand over all four in that stored order.

I put the full export in the same case as the refused shown one, because the contrast is the point: the filter must affect one action and not the other. It is also the first export in that case to open a sheet, so I can compare the attached sheet with the manager's own settings panel without depending on how an earlier sheet ended. The case finishes by letting charlie alone through and expecting the shown export to be allowed again. That pins the lower bound at one record and shows that the refusal follows the filter and does not stick.

The next gap is the suggested name. MyDataExportManager drops a final ".kymo" in exact case and appends " Export". The exports in these tests are probably all started with "Bank.kymo", and that input cannot tell this rule from a looser one that strips any extension or ignores case. I therefore use three names that must survive whole. "Untitled" gives "Untitled Export", "Bank.KYMO" gives "Bank.KYMO Export", and "Bank.kymo.old" gives "Bank.kymo.old Export". A routine that cut at the last dot would turn the second into "Bank Export" and fail.

I could call the static suggestedFileNameFor directly for these names, which would avoid opening a sheet each time. I go through exportAllToTextFile instead, because this file tests the document's side, and what matters here is that the display name reaches the manager unaltered. Each pass of the loop ends its sheet before the next one starts, so no sheets pile up on the window. The display name is streamed into the failure message, so a failing pass identifies itself.

The last gap is the export that succeeds. The lock test expects a refused write to leave no file, and that kind of check is stronger beside a case where the same steps do produce one. Without it, a writeExportFile that always returned false would satisfy the refusal. The new case makes a shown export of alpha and bravo, chooses all fields, writes to a temporary directory, and expects true, an existing file and a null dataArray.

Two more things are worth pinning in that case. The filter can change while the settings sheet is open, so I switch it to charlie after the export starts and still expect alpha and bravo in the manager. The other is what happens to the document afterwards. The manager lets go of the records once an export has ended, and those dictionaries are shared with the document, so letting go must not empty or wipe them. I read the names from model.content()->records() after the write and expect the four original ones in stored order.

I leave the file's contents alone. Separators, line endings and encoding belong to the export format, so their tests belong with the format or the generic manager. Checking bytes here would tie the document's tests to those choices. I pick alpha and bravo because their stored order and their alphabetical order agree, so the case does not depend on which sort rules the record controller starts with.

Four of these steps need a filter by name, so the fixture gets a helper, showOnly, that takes the names to let through; an empty list hides everything. It goes through an ArrayController pointer, because that is the class whose setFilterPredicate I rely on. Writing the lambda out each time would also work, but the name list would then be buried in a predicate and the cases would be harder to compare. The lambda captures the list by value, since the controller keeps the predicate after the helper returns.

Around this, the opening comment has to say more than it does now, because it mentions only the locked document as the reason for nothing happening. I extend it to the file a finished export writes and to the shown export with nothing shown. The table of names uses std::pair, so I include utility directly instead of leaning on the fixture header for it. No production code needs to move, since every expectation follows from behaviour that DocumentExport and its manager already promise.

@@ -1,5 +1,6 @@
 // The document's side of an export: which records each action hands over, in which order,
-// the suggested name, and nothing while the document is locked.
+// the suggested name, the file a finished export writes, and nothing while the document is
+// locked or, for the shown records, while none is shown.
 
 #include "transfer/document_export.h"
 
@@ -13,6 +14,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace export_fixture;
 
@@ -38,6 +41,14 @@
         for (const char* name : {"delta", "alpha", "charlie", "bravo"})
             records->append(record({{"name", name}}));
         model.content()->replace(records, Array::create());
+    }
+
+    // Filters the table down to the records with these names; an empty list hides them all.
+    void showOnly(const QStringList& names)
+    {
+        ArrayController* shown = model.recordController();
+        shown->setFilterPredicate(
+            [names](const DictionaryPtr& r) { return names.contains(r->value("name").toString()); });
     }
 
     DocumentModelContext model;
@@ -72,6 +83,43 @@
     Sheets::endSheet(&window);
 }
 
+TEST_F(DocumentExportTest, SuggestedNameKeepsANameWithoutAFinalKymoWhole)
+{
+    // No extension, the extension in another case, and ".kymo" that is not at the end.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Untitled", "Untitled Export"},
+        {"Bank.KYMO", "Bank.KYMO Export"},
+        {"Bank.kymo.old", "Bank.kymo.old Export"},
+    };
+    for (const auto& [displayName, suggested] : cases) {
+        exporter.exportAllToTextFile(&window, displayName);
+        ASSERT_TRUE(exporter.exportMgr()) << displayName;
+        EXPECT_EQ(exporter.exportMgr()->suggestedFileName(), QString(suggested)) << displayName;
+        Sheets::endSheet(&window);
+    }
+}
+
+TEST_F(DocumentExportTest, FilterThatHidesEveryRecordRefusesOnlyTheShownExport)
+{
+    showOnly({});
+    EXPECT_FALSE(exporter.canExportShownRecords());
+    EXPECT_TRUE(exporter.canExportAllRecords());
+    exporter.exportToTextFile(&window, "Bank.kymo");
+    EXPECT_EQ(exporter.exportMgr(), nullptr);
+    EXPECT_EQ(Sheets::attachedSheet(&window), nullptr);
+
+    // The full export still takes the hidden records and opens its sheet.
+    exporter.exportAllToTextFile(&window, "Bank.kymo");
+    ASSERT_TRUE(exporter.exportMgr());
+    EXPECT_EQ(namesOf(exporter.exportMgr()->dataArray()), (QStringList{"delta", "alpha", "charlie", "bravo"}));
+    EXPECT_EQ(Sheets::attachedSheet(&window), exporter.exportMgr()->exportSettingsPanel());
+    Sheets::endSheet(&window);
+
+    // One shown record is enough.
+    showOnly({"charlie"});
+    EXPECT_TRUE(exporter.canExportShownRecords());
+}
+
 TEST_F(DocumentExportTest, NothingWhileLockedAndShownExportNeedsARecord)
 {
     EXPECT_TRUE(exporter.canExportShownRecords());
@@ -90,6 +138,10 @@
     model.content()->replace(Array::create(), Array::create());
     EXPECT_FALSE(exporter.canExportShownRecords());
     EXPECT_TRUE(exporter.canExportAllRecords());
+    // Started all the same, the shown export does nothing.
+    exporter.exportToTextFile(&window, "Bank.kymo");
+    EXPECT_EQ(exporter.exportMgr(), nullptr);
+    EXPECT_EQ(Sheets::attachedSheet(&window), nullptr);
 }
 
 TEST_F(DocumentExportTest, LockDuringTheExportWritesNothing)
@@ -109,4 +161,25 @@
     Sheets::endSheet(&window);
 }
 
+TEST_F(DocumentExportTest, FinishedExportWritesItsFileAndLeavesTheDocumentItsRecords)
+{
+    showOnly({"alpha", "bravo"});
+    exporter.exportToTextFile(&window, "Bank.kymo");
+    MyDataExportManager* manager = exporter.exportMgr();
+    ASSERT_TRUE(manager);
+    // A filter changed while the sheet is open does not change the records handed over.
+    showOnly({"charlie"});
+    EXPECT_EQ(namesOf(manager->dataArray()), (QStringList{"alpha", "bravo"}));
+
+    manager->addAllToRight();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.tsv");
+    EXPECT_TRUE(manager->writeExportFile(path));
+    EXPECT_TRUE(QFile::exists(path));
+    // The manager lets go of the records; the document still has all of them.
+    EXPECT_EQ(manager->dataArray(), nullptr);
+    EXPECT_EQ(namesOf(model.content()->records()), (QStringList{"delta", "alpha", "charlie", "bravo"}));
+    Sheets::endSheet(&window);
+}
+
 } // namespace
